When `GPUMesh` loads a mesh from a file, it uploads the vertices exactly as the global mesh builder holds them. If a file stores its triangles with separate corners, identical vertices go to the GPU several times, which wastes vertex memory and makes the card transform the same vertex repeatedly.

`load` and `loadOffseted` should upload each distinct vertex once, with the triangles still drawing the same geometry in the same order. The builder's own contents must not change. Meshes without repeated vertices, meshes with an index outside their vertices, and direct `sendToGPU` calls should upload as they do today.

Both file loads end in `uploadGlobalBuilder`, which takes `MeshBuilder::globalMeshBuilder`, rounds the index count down to whole triangles and passes the builder's arrays straight to `sendToGPU`. Nothing on that path looks at the vertices themselves. If the file holds the same vertex five times, the vertex buffer holds it five times. The indices then name five different numbers for one point, so the GPU cannot reuse a transformed vertex between neighbouring triangles either.

A small case shows the cost. Take a quad in the `POS` layout, written as two independent triangles with corners A, B, C and A, C, D, and indices 0, 1, 2, 3, 4, 5. Today six vertices of three floats go out, which is 72 bytes, along with those six indices. With merging, the vertices are A, B, C, D, which is 48 bytes, and the indices become 0, 1, 2, 0, 2, 3. Each triangle still reads the same corner data in the same order, so the drawn result is the same. In `POS_UV_COLOR_NORMAL`, with eleven slots per vertex, the same quad goes from 264 bytes to 176.

I want the merge to sit in this file, between the builder and the upload, and not to happen inside the global builder. The builder is a public object with its own vertex numbers, and code that runs after a load may read positions or triangles from it. Renumbering it in place would turn a GPU optimisation into a visible change of CPU data. So the merged arrays are temporaries, the builder is only read, and the upload picks which pair of arrays to send.

`sendToGPU` itself should stay a plain upload. Its callers pass their own arrays and layout, and they may have chosen their vertex numbering on purpose. Merging there would also make every direct upload pay for the hashing. Only the two file loads go through the new step, and a comment in `sendToGPU` should say so, because the difference is easy to miss.

Equality has to mean equal bytes over the whole vertex, not equal floats and not merely equal positions. Two vertices at one position with different normals or texture coordinates form a seam, and merging them would change the shading. The skinned layouts also store joint numbers as integer bit patterns in float slots, so comparing those slots as floats would be the wrong test. A byte comparison treats 0.0 and -0.0 as different, which at worst keeps one extra vertex and never joins two that differ. A `std::string_view` over each vertex's bytes gives both the hash and the comparison from the standard library, and the views stay valid because the builder's array is not modified while the map exists.

An approximate match within some tolerance would merge more vertices, but it would move geometry slightly and would need a threshold that nothing in this code suggests. Looking for repeats by comparing every pair of vertices would avoid the map, but its cost grows with the square of the vertex count. One pass with a hash map is roughly linear, and it runs once per load, not once per draw.

The order of the output matters as well. I keep the first copy of each vertex in its original order and leave the triangle order alone, so overlapping or blended triangles are drawn in the same sequence. When no vertex repeats, the merge reports that it has nothing to offer and the builder's own arrays go out unchanged. An empty builder takes that path too. A distinct vertex that no triangle names still stays in the buffer, since removing unused vertices is a different job.

Indices need care because renumbering uses each one as a position in a table. The loaders probably reject an index beyond the vertex count, but the builder is public and a failed load uploads whatever it held before. I therefore check the whole-triangle indices against the vertex count first, and if any is out of range the mesh goes out unmerged, exactly as now. The check covers only the rounded count: with 10 indices it reads 9, and the dropped tenth has no influence. The uploaded index count is the same rounded number on both paths.

The temporaries die when `uploadGlobalBuilder` returns, so the renderer must have copied the data by then. It probably does, because the global builder is refilled by the next load and its arrays could not safely be referenced after that, but I still have to confirm it for both render backends. For `loadOffseted`, every vertex the builder holds is moved by the same offset before the upload, so vertices that were equal in the file are still equal when they are compared.

A test should load the separate-corner quad and pin down four uploaded vertices, the indices 0, 1, 2, 0, 2, 3, and a global builder that still holds six vertices afterwards. Further cases worth having are a pair of vertices that differ only in their normal and must both survive, a mesh without repeats whose arrays go out untouched, and a skinned pair that differs only in one joint number.

@@ -1,7 +1,12 @@
-// GPUMesh: uploads through Renderer, draws through Shader::bound.
+// GPUMesh: uploads through Renderer, draws through Shader::bound. Meshes loaded from files are uploaded
+// with each distinct vertex stored once.
 #include "mesh/GPUMesh.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "math/matrixMath.h"
 #include "mesh/MeshBuilder.h"
@@ -9,6 +14,43 @@
 #include "render/Shader.h"
 
 namespace {
+
+// The arrays of a mesh whose repeated vertices are merged.
+struct MergedMesh {
+  std::vector<float> vertexData;
+  std::vector<unsigned> indices;
+  unsigned vertexCount = 0;
+};
+
+// Fills out with one copy of each distinct vertex of b, in order of first appearance, and with b's first
+// indexCount indices renumbered to match. Vertices are equal when all their bytes are, which also suits
+// the integer bit patterns in the joint slots. Returns false, and out is not to be used, when no vertex
+// repeats or an index lies outside the vertices.
+bool mergeRepeatedVertices(const MeshBuilder& b, unsigned indexCount, MergedMesh& out) {
+  const unsigned slots = Mesh::vertexLayoutSizes[b.vertexInputDesc];
+  const unsigned vertexCount = b.getVertexCount();
+  for (unsigned i = 0; i < indexCount; ++i) {
+    if (b.indices[i] >= vertexCount) return false;
+  }
+  // The keys view b.vertexData, which stays untouched while the map lives.
+  std::unordered_map<std::string_view, unsigned> firstCopy;
+  firstCopy.reserve(vertexCount);
+  std::vector<unsigned> newNumber(vertexCount);
+  for (unsigned v = 0; v < vertexCount; ++v) {
+    const float* vertex = b.vertexData.data() + size_t(v) * slots;
+    std::string_view bytes(reinterpret_cast<const char*>(vertex), slots * sizeof(float));
+    auto [entry, isNew] = firstCopy.try_emplace(bytes, out.vertexCount);
+    if (isNew) {
+      out.vertexData.insert(out.vertexData.end(), vertex, vertex + slots);
+      ++out.vertexCount;
+    }
+    newNumber[v] = entry->second;
+  }
+  if (out.vertexCount == vertexCount) return false;
+  out.indices.reserve(indexCount);
+  for (unsigned i = 0; i < indexCount; ++i) out.indices.push_back(newNumber[b.indices[i]]);
+  return true;
+}
 
 // The three matrices every draw sends to the bound shader.
 void sendMatrices(Shader* shader, float* model, float* mv) {
@@ -36,6 +78,13 @@
   // Rounds the index count down to whole triangles: 10 indices upload as 9, dropping the trailing
   // partial triangle.
   unsigned indexCount = unsigned(b.indices.size()) / 3 * 3;
+  // The merged arrays are temporaries: the builder keeps its own vertices and numbering.
+  MergedMesh merged;
+  if (mergeRepeatedVertices(b, indexCount, merged)) {
+    mesh.sendToGPU(merged.vertexData.data(), merged.vertexCount, merged.indices.data(), indexCount,
+                   b.vertexInputDesc);
+    return;
+  }
   mesh.sendToGPU(b.vertexData.data(), b.getVertexCount(), b.indices.data(), indexCount, b.vertexInputDesc);
 }
 
@@ -43,6 +92,7 @@
 
 void GPUMesh::sendToGPU(float* vertices, unsigned vertexCount, unsigned* indices, unsigned indexCount,
                         Mesh::VertexInputDesc layout) {
+  // The arrays go out as given, repeated vertices included; only the file loads merge them beforehand.
   // The renderer's unsigned handles are narrowed to int32_t here and cast back to unsigned when
   // released.
   vertexHandle = int32_t(Renderer::createVertexInputBuffer(vertexCount, vertices, layout));
@@ -51,11 +101,13 @@
 
 void GPUMesh::load(const char* path) {
   // A file that does not load leaves the builder with the previous mesh, which is uploaded again.
+  // The uploaded vertex numbers can differ from the builder's, since repeated vertices are merged.
   MeshBuilder::globalMeshBuilder.load(path);
   uploadGlobalBuilder(*this);
 }
 
 void GPUMesh::loadOffseted(const char* path, vec3f offset) {
+  // Every vertex moves by the same offset, so equal vertices are still equal when the upload merges them.
   MeshBuilder::globalMeshBuilder.loadOffseted(path, offset);
   uploadGlobalBuilder(*this);
 }
